While a picture is being saved, printed or turned, its window shows the wait pointer and a greyed menu bar. Nothing says which job is running, so on a large picture or a slow printer the user cannot tell a long job from a hung program. The window's title should name the job under way and return to its former text when the job is done. A job that is over within half a second should leave the title alone, and a title that other code sets meanwhile must stay. While the printer is still being chosen, the title should not claim to be printing.

PostJob calls SetBusy and then posts the job number to hwndBackground with a pointer to the window's data. SetBusy shows the wait pointer and disables the menu bar, and SetReady undoes both. That is all the user gets between the two calls. Saving, printing and the two rotations look exactly alike, and a job that takes long looks the same as one that never comes back.

The information is there when it is needed. PostJob receives the job as WM_JOB_SAVE, WM_JOB_ROTATE180 or WM_JOB_ROTATE90, and CMD_PRINT posts WM_JOB_PRINT itself. The number goes to the worker and is then forgotten on the window's side. So the job only has to be turned into a short text at the point where it is posted, and that text has to be taken away in SetReady.

I choose the title as the place for it. A picture window has no status line, and adding one would take height from the client area and so change the view of the picture. A label in the menu bar's corner would push the menus aside for every job. The title costs no space, and it usually remains readable in the task bar when the window is covered or minimised.

SetBusy itself is the wrong place for the text. CMD_PRINT calls SetBusy before SetupPrinter, so during the printer selection no print job exists, and the user may still cancel. If SetBusy named the job, the title would say "printing" over an open dialog. I therefore tie the text to the posting of the job: a small function, HandToWorker, starts the title and posts, and both PostJob and CMD_PRINT use it. SetBusy keeps its signature and its behaviour, which matters because it is declared in the header for other code.

Many jobs are short. Turning a small picture probably takes a fraction of a second, and a title that changes and changes back at once only flickers. So the title changes only when the job is still running after kJobTitleDelayMs, which is 500 milliseconds. A single-shot QTimer does this, with the frame as its context object. Qt then drops the call if the frame is destroyed first, so the captured frame pointer is not used after the frame is gone.

A delayed call has to know whether its own job is still the one under way. A plain flag would not do: one job could end after 200 milliseconds and another begin at 300, and the first timer would then find the flag set and name the wrong job too early. Each job therefore gets a number of its own, stored on the frame. The timer compares that number with the one it captured and does nothing when they differ.

The state lives in dynamic properties of the frame, next to the kStepPending property that SetReady already reads there. WINDATA would be the other candidate, but it is a shared record in a header and this concerns only the frame's title. The properties are the job number, the title before the job and the title during it. The names are local constants, because no other code needs them.

Restoring needs care, because the title belongs to other code as well. A received picture's name is shown there, and the capture code shows in it that it is waiting for a sound card. If such a title arrives during a save, putting the old one back would wipe out newer information. EndJobTitle therefore compares the present title with the one it set, and restores the old one only when the two are equal. For the same reason the old title is read when the timer fires and not when the job is posted.

Take a viewing window titled "View Faxes      A.BMP" and a 90 degree rotation that lasts two seconds. Under the present lines the title is the same for the whole two seconds. Under the new lines it becomes "View Faxes      A.BMP - turning by 90 degrees" after half a second, and SetReady puts "View Faxes      A.BMP" back at the end.

Now take a save that lasts 200 milliseconds and has the job number 7. SetReady sets the number on the frame to 0. When the timer fires at 500 milliseconds it compares 0 with 7 and returns, so the title never changes. If another job with the number 8 has started meanwhile, the first timer compares 8 with 7 and returns too, and the second job gets its own full half second.

Two jobs could also overlap, since CMD_SAVE can be posted by other code while the menu bar is blocked. BeginJobTitle first calls EndJobTitle, so the text of the first job is taken off before the second is counted, and the title cannot collect two endings. The first SetReady then ends the title, just as it already enables the menu bar and resets the pointer. The three signs of a busy window stay in step.

In SetReady the title is put back before the pending slide step or close is posted. Both are posted and not handled on the spot, so they would find the restored title in any order, but finishing with the old job first is easier to follow. The frame is already looked up there for the pending properties, so the lookup only moves up above the comment. A SetReady without a job, as after a cancelled printer selection, finds no stored title and changes nothing visible.

One point still has to be checked outside these lines. If some code keeps a copy of the title while a job's text stands in it and writes that copy back later, the text "saving" could return after the save. The capture code's waiting title is the likeliest candidate. The comparison in EndJobTitle cannot prevent that case, though it needs a sound card failure in the middle of a save that takes longer than half a second.

A test should hold the worker back, run the event loop past 500 milliseconds and expect the former title followed by " - " and the job's text, then let the job finish and expect the former title exactly. A second case should finish the job early, wait past the delay and expect no change. A third should set another title while the job runs and expect it to survive SetReady. For printing, the title should stay as it is while the selection is open and after it is cancelled.

@@ -4,13 +4,17 @@
  * recording, and EndOfPicture closes the picture. In automatic mode the picture then goes through
  * SaveIfItHasContent to a posted CMD_SAVE. Long jobs run at hwndBackground between SetBusy and
  * SetReady and are finished by a matching DONE command; CMD_SAVE_DONE posts WM_NEXT_PICTURE so
- * that automatic reception can go on. Menu items are enabled and disabled along the way to match
- * the state.
+ * that automatic reception can go on. A job that takes longer than a moment is named in the
+ * window's title until SetReady. Menu items are enabled and disabled along the way to match the
+ * state.
  */
 #include "shell/commands.h"
 
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <ctime>
 
@@ -49,6 +53,18 @@
 
 namespace {
 
+// A job that is over sooner leaves the title alone: a title that changes and changes back at once
+// only flickers.
+constexpr int kJobTitleDelayMs = 500;
+
+// Frame properties for the job named in the title.
+// The number of the job under way; 0 or unset when there is none.
+constexpr const char* kJobNumber = "jobNumber";
+// The title as it was, and as it reads with the job's text. Both are unset while the title does
+// not name a job.
+constexpr const char* kTitleBeforeJob = "titleBeforeJob";
+constexpr const char* kTitleDuringJob = "titleDuringJob";
+
 // Null when the window has no frame; the callers then skip the menu and carry on.
 Menu* MenuOf(WINDATA* pvw)
 {
@@ -225,12 +241,73 @@
     Check(pvw, id, setting != 0);
 }
 
+// What the title says of a job while it runs.
+QString JobText(std::uint32_t job)
+{
+    switch (job) {
+    case WM_JOB_SAVE: return QStringLiteral("saving");
+    case WM_JOB_PRINT: return QStringLiteral("printing");
+    case WM_JOB_ROTATE180: return QStringLiteral("turning by 180 degrees");
+    case WM_JOB_ROTATE90: return QStringLiteral("turning by 90 degrees");
+    default: return QStringLiteral("working");
+    }
+}
+
+// No job is under way any more: the title becomes what it was. Does nothing visible when the
+// title names no job.
+void EndJobTitle(Frame* f)
+{
+    // A timer still running for the job finds another number and leaves the title alone.
+    f->setProperty(kJobNumber, 0);
+    const QString during = f->property(kTitleDuringJob).toString();
+    if (during.isEmpty())
+        return;
+    // A title set by other code during the job is newer than the one kept here, so it stays.
+    if (f->windowTitle() == during)
+        f->setWindowTitle(f->property(kTitleBeforeJob).toString());
+    f->setProperty(kTitleBeforeJob, QVariant());
+    f->setProperty(kTitleDuringJob, QVariant());
+}
+
+// Names the job in the title if it is still running after kJobTitleDelayMs. SetReady ends it.
+void BeginJobTitle(WINDATA* pvw, std::uint32_t job)
+{
+    Frame* f = frameOf(pvw->hwndMain);
+    if (!f)
+        return;
+    // A job posted while another runs takes its place; the title never names two.
+    EndJobTitle(f);
+    // Numbers are never used twice, so the timer of a job that has ended cannot take a later job
+    // for its own.
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    f->setProperty(kJobNumber, number);
+    // With the frame as context, the timer's call is dropped when the frame is gone.
+    QTimer::singleShot(kJobTitleDelayMs, f, [f, number, job] {
+        if (f->property(kJobNumber).toInt() != number)
+            return;
+        // Read only now: the title may have changed since the job was posted.
+        const QString before = f->windowTitle();
+        const QString during = before + QStringLiteral(" - ") + JobText(job);
+        f->setProperty(kTitleBeforeJob, before);
+        f->setProperty(kTitleDuringJob, during);
+        f->setWindowTitle(during);
+    });
+}
+
+// Gives a job to the worker; the window is busy already. The job holds a plain pointer to the
+// window's data, so that data has to outlive it.
+void HandToWorker(WINDATA* pvw, std::uint32_t job)
+{
+    BeginJobTitle(pvw, job);
+    post(hwndBackground, job, fromPtr(pvw));
+}
+
 void PostJob(WINDATA* pvw, std::uint32_t job)
 {
-    // The menu stays blocked until the job's DONE command calls SetReady. The job holds a plain
-    // pointer to the window's data, so that data has to outlive it.
+    // The menu stays blocked until the job's DONE command calls SetReady.
     SetBusy(pvw);
-    post(hwndBackground, job, fromPtr(pvw));
+    HandToWorker(pvw, job);
 }
 
 } // namespace
@@ -278,7 +355,8 @@
 }
 
 // Blocks the whole menu bar, so no second command can be chosen from it while a job works on the
-// picture. Each call needs a SetReady later, also when the job is never posted.
+// picture. Each call needs a SetReady later, also when the job is never posted. The title is left
+// alone here, because a busy window need not have a job yet: HandToWorker sees to it.
 void SetBusy(WINDATA* pvw)
 {
     SetPointerKind(pvw, PointerKind::Wait);
@@ -291,8 +369,10 @@
     if (Menu* m = MenuOf(pvw))
         m->bar()->setEnabled(true);
     SetPointerKind(pvw, PointerKind::Default);
+    Frame* f = frameOf(pvw->hwndMain);
+    if (f)
+        EndJobTitle(f);
     // A slide step or a close that came during the job follows now.
-    Frame* f = frameOf(pvw->hwndMain);
     if (f && f->property(kStepPending).toBool()) {
         // Cleared before posting, so one pending step leads to one step only.
         f->setProperty(kStepPending, false);
@@ -347,7 +427,7 @@
         // When no printer is set up, no job follows and no CMD_PRINT_DONE will come, so the window
         // is made ready again here.
         if (SetupPrinter(pvw))
-            post(hwndBackground, WM_JOB_PRINT, fromPtr(pvw));
+            HandToWorker(pvw, WM_JOB_PRINT);
         else
             SetReady(pvw);
         break;
